The PNG tests build one kind of file, a 1 x 1 red pixel, and when it loads they check only that the width and height are 1. A loader that returned the wrong colour would pass, and no test PNG can claim a large size in its header. I want the tests to check the samples a PNG decodes to, including a row stored as differences and an alpha channel kept apart from the colours. A tiny PNG whose header claims an oversized picture should also be shown to be refused without memory being reserved for it. The existing checks must stay.

The PNG test ends in two assertions once a picture has been read: `img->Width` is 1 and `img->Height` is 1. Both values come straight from the header, so they say nothing about the pixels. `RedPixelPng` goes to the trouble of writing a red sample, and nothing ever looks for it in the result.

The second gap is in how the files are built. The `ihdr` string in `RedPixelPng` is a literal that always says 1 x 1, 8 bits, colour type 2. The comment at the top of the file promises to cover the memory a decoded picture may take whatever its header claims. With that literal, however, no PNG built here can claim any other size. The oversized claims made with `Chunk` are lengths of text chunks, which is a different route to a large allocation.

The header of the image code says what to expect. `PdfImage` keeps its samples in `Data` in the form named by `Filter`, and its alpha in `SoftMask` as compressed 8-bit grey, which is empty for an opaque picture. A decoded picture may hold at most 40,000,000 bytes, and that is checked before anything is allocated. These are promises to the code that places pictures in a PDF, so they are the right thing to pin down.

To compare samples I have to inflate `Data`. The deflate test already does this inline, with a buffer of `n + 1` bytes and a call to `uncompress`. I move that into a helper, `Inflate`, which takes the packed stream and the expected size. The spare byte stays, and it matters: a stream one byte too long comes back visibly longer, and a still longer one makes `uncompress` return something other than `Z_OK`. An exact buffer would report both as the same error.

One detail changes in the deflate test. A failed `uncompress` is an `ASSERT_EQ` there today, which leaves the test at once. A helper that returns a string cannot use a fatal assertion, so `Inflate` uses `EXPECT_EQ` on the same `Z_OK`. The test still fails in that case and merely goes on to the next size or level. The comparison with `data` stays, as does the message giving the inflated length.

For the files, I turn the body of `RedPixelPng` into a more general `Png`, which takes the width, the height, the colour type and the raw scanlines. `RedPixelPng` becomes a thin wrapper that passes 1, 1, 2 and the same four bytes, so the existing cases keep their input. The alternative is a second builder beside the first, but that would repeat the signature, the compression and the chunk order for the sake of a few header bytes.

The width and height need the same big-endian form that `Chunk` writes twice in its own loops, once for the length and once for the checksum. I give that a small function, `BigEndian`, and use it in all of these places. The bytes that `Chunk` produces do not change: the length is already a `std::uint32_t`, and a CRC-32 fits in 32 bits, so the cast from `uLong` loses nothing.

The fixed 64-byte output buffer for `compress` is enough for a four-byte row, but it is a trap once the caller chooses the scanlines. `compressBound(rows.size())` gives a buffer that is always large enough, and `z.resize(zl)` still trims it afterwards.

The checks on a decoded picture go into `ExpectPixels`. It compares the size, the colour space, the 8 bits per component, the filter and the inflated samples. It then requires `SoftMask` to be empty exactly when no alpha is expected. Using it in the existing chunk test adds a colour check to each case that reads, including those where the file ends early or a false chunk length follows the picture. There the pixel data comes before the damage, so the sample should be intact.

Take the red pixel as the first example. Under the present assertions, a result of 1 x 1 whose `Data` inflates to 00 00 FF passes, although the picture is blue. With `ExpectPixels` the expected string is FF 00 00, and the blue result fails. A correct result passes as before.

A single pixel cannot show errors in row order or row filtering, so I add a 2 x 2 picture. Its first row is red and green with filter type 0. Its second row uses filter type 1, in which each byte is stored as the difference from the same channel of the pixel to the left: the row holds 00 00 FF and then FF FF 00. Undone, that gives blue and then white, FF FF FF. A loader that left the filter out would give yellow for the last pixel, and one that swapped the rows would fail too.

For alpha I use a 2 x 1 picture of colour type 6 with alpha values 80 and FF. The colours must come out as six bytes and the mask as two. I avoid a picture that has an alpha channel but is opaque throughout: whether its mask is dropped probably depends on how the loader decides what opaque means, and that is not something to fix in passing. I also keep to RGB sources, because how a grey PNG is stored would still have to be checked.

The second example is a header claiming 10000 x 10000 in RGB over four bytes of pixel data. At three channels that is 300,000,000 bytes, far above the limit. The new test requires a refusal and requires `VmPeakKb` to grow by less than 100 * 1024 kB. The refusal alone would prove little, since the file also lacks most of its pixels and would probably fail later anyway. The memory check tells the two apart: reserving 300,000,000 bytes is about 293,000 kB, well over the bound. Today no such file can even be built with `RedPixelPng`.

The other claims are 65535 x 65535 and the largest PNG dimension, 0x7FFFFFFF, once as the width and once as the height. Each of these is over the limit even at one channel, so the test does not depend on how the loader counts channels. I do not compare the error text either, because libpng may refuse the extreme widths before the program's own check does. The file is built before the memory is measured, so the test's own strings do not count. The comment at the top gains a mention of the decoded pixels, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The memory a decoded picture may take, whatever its file's header claims,
-// and the compression of every PDF stream.
+// the pixels a PNG decodes to, and the compression of every PDF stream.
 #include "common/pdfimage.h"
 #include "support/boundedinputs.h"
 
@@ -45,6 +45,23 @@
             "picture may hold");
 }
 
+namespace {
+
+// What a zlib stream holds, expected to be `size` bytes. There is room for one
+// byte more, so that a stream that is too long does not pass for a whole one.
+std::string Inflate(const std::string &packed, std::size_t size)
+{
+  std::string back(size + 1, '\0');
+  uLongf got = back.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(back.data()), &got,
+                       reinterpret_cast<const Bytef *>(packed.data()), packed.size()),
+            Z_OK);
+  back.resize(got);
+  return back;
+}
+
+} // namespace
+
 // Bytes that do not compress: deflate's output is larger than its input.
 std::string Noise(std::size_t n, std::uint32_t seed)
 {
@@ -72,47 +89,104 @@
         if (n >= 70000) {
           EXPECT_GT(packed.size(), 65536u);
         }
-        std::string back(n + 1, '\0');
-        uLongf got = back.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(back.data()), &got,
-                             reinterpret_cast<const Bytef *>(packed.data()), packed.size()),
-                  Z_OK);
-        back.resize(got);
-        EXPECT_TRUE(back == data) << "inflated to " << got << " bytes";
+        const std::string back = Inflate(packed, n);
+        EXPECT_TRUE(back == data) << "inflated to " << back.size() << " bytes";
       }
     }
 }
 
 namespace {
 
+std::string BigEndian(std::uint32_t v)
+{
+  std::string b;
+  for (int s = 24; s >= 0; s -= 8)
+    b += static_cast<char>(v >> s);
+  return b;
+}
+
 std::string Chunk(const char *type, const std::string &data, std::uint32_t claimed)
 {
-  std::string c;
-  for (int s = 24; s >= 0; s -= 8)
-    c += static_cast<char>(claimed >> s);
-  c += std::string(type, 4) + data;
+  std::string c = BigEndian(claimed) + std::string(type, 4) + data;
   const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(c.data() + 4),
                           static_cast<uInt>(4 + data.size()));
-  for (int s = 24; s >= 0; s -= 8)
-    c += static_cast<char>(crc >> s);
+  c += BigEndian(static_cast<std::uint32_t>(crc));
   return c;
 }
 
-// A 1 x 1 red picture with `head` before its pixels and `tail` after them.
-std::string RedPixelPng(const std::string &head, const std::string &tail, bool withEnd)
-{
-  const std::string ihdr("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13);
-  const std::string row("\0\xFF\0\0", 4);
-  std::string z(64, '\0');
+// A picture of 8-bit samples whose header claims width x height pixels of
+// colourType (2 is RGB, 6 is RGB with alpha). `rows` is what it really holds,
+// each row after its filter byte; `head` goes before it and `tail` after it.
+std::string Png(std::uint32_t width, std::uint32_t height, char colourType, const std::string &rows,
+                const std::string &head = "", const std::string &tail = "", bool withEnd = true)
+{
+  const std::string ihdr =
+      BigEndian(width) + BigEndian(height) + '\x08' + colourType + std::string(3, '\0');
+  std::string z(compressBound(rows.size()), '\0');
   uLongf zl = z.size();
-  compress(reinterpret_cast<Bytef *>(z.data()), &zl, reinterpret_cast<const Bytef *>(row.data()),
-           row.size());
+  compress(reinterpret_cast<Bytef *>(z.data()), &zl, reinterpret_cast<const Bytef *>(rows.data()),
+           rows.size());
   z.resize(zl);
   return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", ihdr, 13) + head + Chunk("IDAT", z, zl) + tail +
          (withEnd ? Chunk("IEND", "", 0) : "");
 }
 
+// A 1 x 1 red picture with `head` before its pixels and `tail` after them.
+std::string RedPixelPng(const std::string &head, const std::string &tail, bool withEnd)
+{
+  return Png(1, 1, 2, std::string("\0\xFF\0\0", 4), head, tail, withEnd);
+}
+
+// The picture holds these RGB samples and this alpha, empty for no mask.
+void ExpectPixels(const kwpdf::PdfImage &img, int width, int height, const std::string &colours,
+                  const std::string &alpha)
+{
+  EXPECT_EQ(img.Width, width);
+  EXPECT_EQ(img.Height, height);
+  EXPECT_EQ(img.ColorSpace, "DeviceRGB");
+  EXPECT_EQ(img.BitsPerComponent, 8);
+  EXPECT_EQ(img.Filter, "FlateDecode");
+  EXPECT_EQ(Inflate(img.Data, colours.size()), colours);
+  EXPECT_EQ(img.SoftMask.empty(), alpha.empty());
+  if (!alpha.empty()) {
+    EXPECT_EQ(Inflate(img.SoftMask, alpha.size()), alpha);
+  }
+}
+
 } // namespace
+
+TEST(PngPixels, ColoursAndAlphaComeOutApart)
+{
+  // Red and green over blue and white, the second row stored as differences
+  // from the pixel to the left.
+  auto opaque = kwpdf::LoadPng(
+      Png(2, 2, 2, std::string("\0\xFF\0\0\0\xFF\0" "\1\0\0\xFF\xFF\xFF\0", 14)));
+  ASSERT_TRUE(bool(opaque)) << opaque.error();
+  ExpectPixels(*opaque, 2, 2, std::string("\xFF\0\0\0\xFF\0" "\0\0\xFF\xFF\xFF\xFF", 12),
+               std::string());
+
+  auto masked =
+      kwpdf::LoadPng(Png(2, 1, 6, std::string("\0\x10\x20\x30\x80\x40\x50\x60\xFF", 9)));
+  ASSERT_TRUE(bool(masked)) << masked.error();
+  ExpectPixels(*masked, 2, 1, "\x10\x20\x30\x40\x50\x60", "\x80\xFF");
+}
+
+// A header that claims too large a picture is refused before memory is taken
+// for it, however little the file holds.
+TEST(PngHeader, AClaimPastTheLimitAllocatesNothing)
+{
+  const struct
+  {
+    std::uint32_t Width, Height;
+  } cases[] = {{10000, 10000}, {65535, 65535}, {0x7FFFFFFF, 1}, {1, 0x7FFFFFFF}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    const std::string file = Png(c.Width, c.Height, 2, std::string("\0\xFF\0\0", 4));
+    const long before = kwtest::VmPeakKb();
+    EXPECT_FALSE(bool(kwpdf::LoadPng(file)));
+    EXPECT_LT(kwtest::VmPeakKb() - before, 100 * 1024);
+  }
+}
 
 // A chunk whose length claims more than the file holds is where the file
 // ends: nothing is allocated for what it claims, and a picture before it
@@ -144,8 +218,7 @@
       EXPECT_LT(kwtest::VmPeakKb() - before, 100 * 1024);
       ASSERT_EQ(bool(img), c.Reads) << (img ? "" : img.error());
       if (img) {
-        EXPECT_EQ(img->Width, 1);
-        EXPECT_EQ(img->Height, 1);
+        ExpectPixels(*img, 1, 1, std::string("\xFF\0\0", 3), std::string());
       }
     }
   }
